`ease_of_movement_batch` takes rows in unguarded runs, but judges a run by its largest leaving term against the one term that was newest before it. A zero-volume bar in that position makes the term zero, so any nonzero term leaving sends the whole run through the step a second time. A spike that leaves late in a run also throws away the good rows before it. Judge each row by what the window is known to keep at that point, and keep the rows that precede the first doubtful one. Outputs and state must stay bit for bit the same.

The batch computes a run of rows without the step's guard, holds the new terms in `terms`, and decides afterwards whether the guard could have acted. If it could not, the terms are copied into the ring and the state moves on. Otherwise `unguarded_rows` returns false and the caller sends all `m` rows through `step`, so that run is computed twice. The scheme is sound, and my concern is how easily a run is rejected and how much is lost when it is.

The rejection test is `gone <= DWARF_RATIO * kept`. Here `gone` is the largest magnitude leaving anywhere in the run, and `kept` is the magnitude of the single term that was newest before the run. The loop gives a term of 0.0 when `vol` is zero, and a bar with equal high and low, or with an unmoved midpoint, also yields zero. When such a bar sits just before a run, `kept` is 0 and the test fails as soon as one nonzero term leaves.

The guard's real rule is weaker than that. It re-sums when the sum is not finite, or when the term leaving exceeds `DWARF_RATIO` times every term the window keeps, the arriving one included. To show that it cannot act on a row, I need only one kept term that is large enough, together with a finite sum. The old newest term is one such witness, but the terms that arrive during the run serve equally well.

Those arriving terms are safe witnesses because of the run's length. A rebuild comes every `period` pushes and no row of a run is a rebuild's row, so a run is shorter than the period. Neither the old newest term nor anything that arrives in the run can leave before the run ends. I therefore carry `held`, which starts at `kept` and rises to the largest arriving magnitude so far, and compare each row's leaving term with it.

Take a period of 4 with the window holding 5, 6, 7, 0 from the oldest, a sum of 18, and terms 4, 8, 3 arriving. At present `kept` is 0 and `gone` reaches 7, so the run is rejected and three rows are computed again. With the new test `held` is 4, 8 and 8, which gives bounds of 4096, 8192 and 8192, and all three rows pass. The outputs are 4.25, 4.75 and 3.75 either way.

The comparison has to be made per row, not once at the end with the final `held`. A large term arriving in the last row was not in the window when an earlier row lost its oldest term, so it says nothing about that earlier row. Updating `held` with the current arrival before comparing is right, because the window already contains that arrival when the guard looks at it. The result of each compare is folded into `clear`, so the loop gains no branch, and neither `held` nor `clear` feeds the chain of `sum`.

The second loss is a run that fails part way. With the window at 5, 6, 50000, 2, a sum of 50013 and the same three arrivals, the first two rows are fine under the new bounds, and the third loses 50000 against a bound of 8192. The present code discards all three. I want to keep the first two, whose outputs are 12503 and 12503.5, and give only the third to `step`. There the guard should find that 50000 dwarfs 2, 4, 8 and 3 and re-sum to 17, for an output of 4.25.

To find that point, `quiet_rows` repeats the same bounds row by row over `left` and `terms`, and returns the index of the first row that fails. It is needed only after the whole-run test has failed, so I keep it out of line and cold, the way the running-sum helpers treat their re-summation. If the whole-run test fails, some row fails in `quiet_rows` too: a bad compare or an oversized leaving term fails at its own row, and an oversized or NaN `arrived` fails by the last row at the latest.

Keeping a prefix means that the state must stand exactly where the step would have left it. The outputs before the failing row are already written and correct, but `sum` and `prev` have run on to the end of the run. I recompute `sum` from `start` with the same subtraction and addition in the same order, and take `prev` from the last kept row's high and low. Recovering the sum from `y` would lose bits through the division, and storing every partial sum would add a store per row to the common path for the sake of a rare one.

The return value becomes the number of rows taken, and the caller steps the remainder of that run. I considered starting another unguarded run straight after the failing row. In a stretch where most rows fail, that could compute up to 256 rows to advance by one. Stepping the remainder keeps the present ceiling: no row is computed more than twice.

The sum the run starts from can be tested before the loop. If `start` is beyond `EOM_TAME`, or is NaN, the present code still computes the whole run and only then rejects it. Returning 0 at the top spares that work while a non-finite term keeps the sum broken, and the caller steps the rows as it does today. `EOM_TAME` itself and the bounds on `gone` and `arrived` stay as they are, so the argument that the running sum remains finite is unchanged.

Any run accepted today is still accepted, because `held` is never below `kept`. NaN stays on the safe side as well: a NaN arrival does not raise `held` but makes `arrived` fail its bound, and a NaN `kept` makes every compare false. One case still takes the step throughout. If the old newest term and the first arrival are both zero while a nonzero term leaves, the first row has no witness and no prefix is kept.

Callers should notice no difference, because the header promises the step's outputs bit for bit and the signature of `ease_of_movement_batch` does not move. The private function's comment does have to change, since it says that a failed run leaves nothing of the state changed. That is no longer so when a prefix is kept.

A test should compare the batch with repeated updates bit for bit, and then push further candles through both states to catch a wrong `sum`, `prev_mid` or `since_resum` after a partial run. The inputs worth pinning are a zero-volume bar just before a run, a spike leaving in the first, a middle and the last row of a run, two zero-volume bars in a row, and terms large enough to cross `EOM_TAME`. A period above 257 should be among them, so that the 256-row limit cuts a run short.

@@ -25,32 +25,53 @@
 namespace {
 
 // The batch takes the rows between two rebuilds this many at a time, keeping
-// their terms aside until it knows that the step's guard would not have acted.
+// their terms aside until it knows how many of them, from the first, the
+// step's guard would have left alone.
 constexpr std::size_t EOM_RUN = 256;
 // No magnitude above this anywhere in a run (terms leaving, terms arriving,
 // the sum it starts from) keeps its running sum finite for any period.
 constexpr double EOM_TAME = 0x1p990;
 
+// How many of a run's m rows, from the first, the guard could not have acted
+// on: the bounds of unguarded_rows row by row, asked only once the run as a
+// whole has failed them.
+[[gnu::noinline, gnu::cold]] std::size_t quiet_rows(double kept, const double* left, const double* terms,
+                                                    std::size_t m) {
+    double held = kept, arrived = 0.0;
+    for (std::size_t j = 0; j < m; ++j) {
+        const double g = std::fabs(left[j]), a = std::fabs(terms[j]);
+        held = a > held ? a : held;
+        arrived = arrived + a;
+        if (!((g <= DWARF_RATIO * held) & (g <= EOM_TAME) & (arrived <= EOM_TAME))) return j;
+    }
+    return m;
+}
+
 // Rows [i, i + m) of a full window, none of them a rebuild's row and without
-// the ring wrapping, taken without the step's guard: the guard cannot act when
-// the sum stays finite and no term leaving exceeds DWARF_RATIO times the
-// newest term the window held before the run (kept through it). Both are
-// decided after the run, from a running maximum of the terms leaving and a
-// running sum of the magnitudes arriving (a NaN or an infinity leaves it above
-// any bound), which stay off the sum's chain. When they hold, the terms go into
-// the ring and the state moves on; otherwise nothing of the state has changed
-// and false tells the caller to take the rows through the step.
-bool unguarded_rows(EaseOfMovementState& s, const double* h, const double* l, const double* v, double* y,
-                    std::size_t m) {
+// the ring wrapping, taken without the step's guard: the guard cannot act on a
+// row when the sum stays finite and the term leaving does not exceed
+// DWARF_RATIO times some term the window keeps. The newest term held before
+// the run and the terms arriving in it all stay until the run ends; `held` is
+// the largest of them so far. The rows are judged after the run, from values
+// that stay off the sum's chain: each row's compare with `held`, a running
+// maximum of the terms leaving and a running sum of the magnitudes arriving (a
+// NaN or an infinity leaves it above any bound). Returns how many rows, up to
+// the first that fails, went into the ring and the state; the caller takes the
+// others through the step, which writes their outputs anew.
+std::size_t unguarded_rows(EaseOfMovementState& s, const double* h, const double* l, const double* v, double* y,
+                           std::size_t m) {
     auto cur = s.window.full_cursor();
     const double* left = cur.slots + cur.head;
     const double kept = std::fabs(s.window.newest());
     const double start = s.sum;
+    if (!(std::fabs(start) <= EOM_TAME)) [[unlikely]]
+        return 0;
     const double divisor = s.divisor;
     const double period = static_cast<double>(s.period);
     double terms[EOM_RUN];
     double sum = start, prev = *s.prev_mid;
-    double gone = 0.0, arrived = 0.0;
+    double gone = 0.0, arrived = 0.0, held = kept;
+    bool clear = true;
     for (std::size_t j = 0; j < m; ++j) {
         const double hi = h[j], lo = l[j], vol = v[j];
         const double mid = safe_midpoint(hi, lo);
@@ -59,25 +80,36 @@
         prev = mid;
         terms[j] = x;
         const double out = left[j];
-        const double g = std::fabs(out);
+        const double g = std::fabs(out), a = std::fabs(x);
         gone = g > gone ? g : gone;
-        arrived = arrived + std::fabs(x);
+        arrived = arrived + a;
+        held = a > held ? a : held;
+        clear = clear & (g <= DWARF_RATIO * held);
         sum = sum - out;
         sum = x + sum;
         y[j] = sum / period;
     }
-    const bool quiet = (gone <= DWARF_RATIO * kept) & (gone <= EOM_TAME) & (arrived <= EOM_TAME) &
-                       (std::fabs(start) <= EOM_TAME);
-    if (!quiet) [[unlikely]]
-        return false;
-    std::memcpy(cur.slots + cur.head, terms, m * sizeof(double));
-    cur.head += m;
+    const bool quiet = clear & (gone <= EOM_TAME) & (arrived <= EOM_TAME);
+    std::size_t took = m;
+    if (!quiet) [[unlikely]] {
+        took = quiet_rows(kept, left, terms, m);
+        if (took == 0) return 0;
+        // The sum and the midpoint again, as the last row taken leaves them.
+        sum = start;
+        for (std::size_t j = 0; j < took; ++j) {
+            sum = sum - left[j];
+            sum = terms[j] + sum;
+        }
+        prev = safe_midpoint(h[took - 1], l[took - 1]);
+    }
+    std::memcpy(cur.slots + cur.head, terms, took * sizeof(double));
+    cur.head += took;
     if (cur.head == cur.cap) cur.head = 0;
     s.window.settle(cur);
     s.sum = sum;
     s.prev_mid = prev;
-    s.since_resum += m;
-    return true;
+    s.since_resum += took;
+    return took;
 }
 
 }  // namespace
@@ -109,8 +141,10 @@
                 if (to_wrap < m) m = to_wrap;
                 if (e - i < m) m = e - i;
                 if (EOM_RUN < m) m = EOM_RUN;
-                if (!unguarded_rows(s, h + i, l + i, v + i, y + i, m))
-                    for (std::size_t k = 0; k < m; ++k) step(i + k);
+                // What a run leaves over takes the step, not another run, so
+                // that no row is computed more than twice.
+                const std::size_t took = unguarded_rows(s, h + i, l + i, v + i, y + i, m);
+                for (std::size_t k = took; k < m; ++k) step(i + k);
                 i += m;
             }
         });
